The way main prepares for a screen saver is hard to read. Whether it draws into a given window is worked out once, then enters the start-up condition in three forms: negated, as a guard and or-ed with the window option. It comes back further down in a nested conditional that picks what ends the frame loop. Make each way of running readable on its own, both in the start-up sequence and in the choice of what ends the loop, so that a change to one mode is easy to check. Behaviour, call order and exit statuses must stay the same.

The start-up condition in main serves two sequences at once. In a window that a screen saver gives, the library starts without input, draw_into_given_window is called, and the graphics mode is set as a windowed one. Otherwise the library starts with input, and the mode follows options.window. The present code folds both into one expression through the local given_window, so the reader has to substitute true and false by hand to recover either sequence.

The same local then reaches down to the frame loop, where a nested conditional tests given_window first and options.saver == Saver::full_screen second. One of those tests is a bool derived from options.saver and the other reads options.saver directly, although both ask the same question. The choice is really a mapping from Saver to LoopEnd, and the code does not show it as one.

I want to give each decision a small function of its own in an unnamed namespace above main. start_display takes the options and has one branch for the given window and one return for everything else, each spelling out its calls in order. loop_end_for takes only the Saver value and returns the LoopEnd. The local given_window then has no reader left in main and goes away, and main keeps a single failure test for the display and a single call to run_frame_loop.

Take Saver::given_window with options.window false. Today the condition evaluates start_library(false), then draw_into_given_window(options.window_id), then set_graphics_mode with true, because false || true is true. The new branch makes the same three calls with the same arguments, and && stops at the first failure just as the negated || chain does. The loop end is LoopEnd::outside_only both before and after.

Now take Saver::full_screen with options.window false. Today start_library receives true, the middle operand is false without draw_into_given_window being called, and set_graphics_mode receives false. In the new function the first branch is skipped, start_library() uses its declared default of true, and set_graphics_mode receives options.window, which is false. The loop end is LoopEnd::any_input in both versions. With Saver::none the start-up calls are the same as these, and the loop ends on LoopEnd::esc.

For the mapping I prefer a switch over a chain of ifs, and I list none, settings and preview by name instead of writing a default. If someone later adds a value to Saver, a compiler with switch warnings enabled can then point at this function, whereas a default would silently give the new mode Esc. Settings and preview give LoopEnd::esc, exactly as the nested conditional would for them, so the function needs no special answer for modes that main deals with before the display starts. The return after the switch also covers the path that leaves it through break.

I considered keeping given_window and only replacing the nested conditional, but the start-up expression is the harder of the two to read, and it would stay as it is. Moving these functions into the shell header is another possibility. However, start_display depends on Options and on the desktop calls as well as on the shell, and main is where those already meet, so internal linkage in this file is enough. The random seed, the back buffer and the spawning of the swarm stay in main in their present order, since none of them depends on the mode.

The comments have to move with the code. The description of the two kinds of start-up belongs above start_display, and the account of what ends a saver belongs above loop_end_for, while main keeps a short line about the close request and the signal. No new test is needed for a result that does not change. A check of the whole program should still pin down that a failed start-up step returns EXIT_FAILURE, that a given window never starts the library with input, and that each of the three running modes gets its own LoopEnd.

@@ -13,6 +13,36 @@
 #include "platform/console.h"
 #include "platform/desktop.h"
 #include "platform/ending.h"
+
+namespace {
+
+// Start-up: in a window a screen saver gives, without input of its own; or on a screen of
+// its own. False when a step fails; the steps after it are not tried.
+bool start_display(const Options& options) {
+    if (options.saver == Saver::given_window) {
+        return start_library(false) && draw_into_given_window(options.window_id) &&
+               set_graphics_mode(set_desktop_gfx_mode, true);
+    }
+    return start_library() && set_graphics_mode(set_desktop_gfx_mode, options.window);
+}
+
+// What ends the frame loop besides the close request and a signal: Esc; as a saver, nothing
+// in a given window or, full screen, the first input.
+LoopEnd loop_end_for(Saver saver) {
+    switch (saver) {
+        case Saver::given_window:
+            return LoopEnd::outside_only;
+        case Saver::full_screen:
+            return LoopEnd::any_input;
+        case Saver::none:
+        case Saver::settings:
+        case Saver::preview:
+            break;
+    }
+    return LoopEnd::esc;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line, before anything touches the display.
@@ -33,12 +63,7 @@
         return EXIT_SUCCESS;  // the preview box stays as the settings dialog drew it
     }
 
-    // Start-up: in a window a screen saver gives, without input of its own; or on a screen of
-    // its own.
-    const bool given_window = options.saver == Saver::given_window;
-    if (!start_library(!given_window) ||
-        (given_window && !draw_into_given_window(options.window_id)) ||
-        !set_graphics_mode(set_desktop_gfx_mode, options.window || given_window)) {
+    if (!start_display(options)) {
         return EXIT_FAILURE;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -52,12 +77,8 @@
         return EXIT_FAILURE;
     }
 
-    // Main loop, until Esc, the close button or a signal; as a saver, until told from outside
-    // or, full screen, until the first input.
-    const LoopEnd end = given_window                          ? LoopEnd::outside_only
-                        : options.saver == Saver::full_screen ? LoopEnd::any_input
-                                                              : LoopEnd::esc;
-    run_frame_loop(comets, active, back_buffer, options.fps, end);
+    // Main loop, until the close request, a signal or what loop_end_for names.
+    run_frame_loop(comets, active, back_buffer, options.fps, loop_end_for(options.saver));
 
     // Shutdown: after a signal, here and by that signal; otherwise the library closes
     // itself down at exit.
